When the user types a name without the export's extension in the save dialog, the exporter adds the extension afterwards and replaces any file that already has the completed name, although the dialog asked only about the typed one. Keep that file and save under the next free number, such as "report (2).pdf". The completed name should also stay short enough for the disk, and dots or blanks typed at its end should not survive before the extension. Long Bengali names with conjuncts are also cut far shorter than the limit requires; they should use the room available.

The serious fault is in `saveFileDesktop`. It takes the path from the dialog into `target`, and when the path does not end in the expected extension it appends the extension and goes straight on to `PrivateFiles::moveOver`. That call is documented to move the file over one already there, so whatever has the completed name is replaced.

The dialog can only have asked about the path it returned. Suppose the export is a PDF, the dialog returns `/home/u/Downloads/report`, and the folder already holds `report.pdf`. Nothing called `report` exists, so the dialog has no reason to ask about replacing. The present lines turn `target` into `/home/u/Downloads/report.pdf` and move the new export over the old one. The user loses a file without having agreed to it.

With the new lines, the same answer goes to `completedTarget`, which finds `report.pdf` taken and gives `/home/u/Downloads/report (2).pdf`. If that is taken too, the number goes up until a path is free. When `report.pdf` does not exist, the result is `/home/u/Downloads/report.pdf`, as it is today.

I consider opening the dialog a second time with the completed name suggested, so that the dialog itself can ask about replacing. It would respect a user who did want to replace the file, but it puts a second dialog in front of everyone in this situation, and dismissing it would cancel an export that already had a place chosen. A free number loses nothing and needs no further question. It is also a form the user knows, since the comment on the name limit already mentions a " (2)" that the save dialog may add.

A path that already ends in the extension must not take this route. There the dialog had the full name in front of it, so a file at that path is one it could ask about, and replacing it is what the user chose. The test for the extension therefore stays case-insensitive and decides first: `Report.PDF` is used exactly as returned, and so is any path when `ext` is empty.

Adding the extension can also make the name too long. A typed name of 253 ASCII letters is valid on Linux, but with `.pdf` it is 257 bytes, over the 255 that one name holds. Today that name goes to `moveOver` as it is, which probably fails, and the save ends in the "cannot write" error. With the new lines the stem is cut to 196 letters, so the completed name is 200 bytes.

I do not want to apply the 200-byte figure to every typed name. A completed name of 230 bytes is fine on disk and saves under that name now, so cutting it would be a needless change. `fitsOnDisk` therefore checks the real limit first, in UTF-16 units on Windows and in UTF-8 bytes elsewhere, and only a name beyond it is cut. The number counts as part of the tail along with the extension, so the cut never removes it, and each number gives a different path.

The end of the typed name matters too. `report.` becomes `report..pdf` today, and `report.pdf.` becomes `report.pdf..pdf`. The new code drops trailing dots and blanks from the typed name, then drops the extension if it turns out to be there after all, and adds it once. Both inputs give `report.pdf`, and since the dialog never asked about that exact name, the check for a free name applies to them as well. If nothing remains of the typed name, the export's own stem is used in the chosen folder.

To cut a typed name I need the logic inside `withinNameLimit`, and that logic miscounts. The loop adds the bytes from `end` to `next` at every boundary, but `end` stays where it was when the boundary falls after a virama or a joiner. The next step then measures from the old `end` again and counts the first part of the conjunct twice.

Take a stem of thirty repetitions of "ক্ষ" with `.pdf`, which leaves 196 bytes of room, and assume the finder reports a boundary after the virama, as the loop's comment expects. Each conjunct takes 9 bytes, but the present loop counts 6 and then 9, so 15. It stops after thirteen conjuncts and keeps 117 bytes. With a separate `counted` position each byte is counted once, and the stem keeps twenty-one conjuncts, or 189 bytes. The twenty-second still does not fit, and its first half is not kept, because `end` moves only at a boundary where a letter really ends.

I split the function rather than copy the loop. `cutToLimit` takes a stem and the tail that must survive, and `withinNameLimit` keeps the decision about what counts as a short extension. The loop that chops trailing dots and blanks exists in both `withinNameLimit` and `safeFilename`, and the completed name needs it as well, so it becomes `withoutTrailingDots`. For `safeFilename` that part gives the same results as before. Its only difference is that long names with conjuncts come out longer, still within 200 bytes, and the attachments page, which also calls it, gets the same improvement.

Two details of `completedTarget` need care. The folder part is cut from the returned string itself, not rebuilt through `QDir`, so a caller receives the path in the form the dialog gave it, with only the name completed. A symbolic link whose target is gone counts as taken, because `exists()` alone reports false for it and the move could replace the link. Another program could still create the file between the check and the move; that window is very short, and closing it would need a different contract for `moveOver`.

Tests should queue a dialog answer without the extension beside an existing `report.pdf`, then check that the old contents are intact, that the returned path ends in `report (2).pdf`, and that a second such save gives `report (3).pdf`. An answer with the extension should still replace the file. Further cases are `report.`, a 253-letter name whose saved form keeps `.pdf`, and a long name of conjuncts through `safeFilename`. That last one should check for at most 200 bytes and a stem of whole conjuncts, and should avoid an exact length, because the boundaries come from the Unicode tables of the Qt in use.

@@ -34,25 +34,42 @@
 }
 
 namespace {
-// One file name holds at most 255 bytes on Linux and 255 UTF-16 units on Windows; a
-// Bengali letter is three bytes, so a party's long name in "statement-<name>.pdf" made a
-// name no disk takes, and not even the copy to be saved could be written. The stem is
-// cut where a letter ends (a conjunct or a vowel sign stays with its consonant), with
-// room to spare for a " (2)" the save dialog may add; a short extension is kept.
-QString withinNameLimit(const QString& name)
-{
-    constexpr qsizetype mostBytes = 200;
-    if (name.toUtf8().size() <= mostBytes)
-        return name;
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const bool keepExtension = dot > 0 && name.size() - dot <= 16;
-    const QString extension = keepExtension ? name.mid(dot) : QString();
-    const QString stem = keepExtension ? name.left(dot) : name;
-    const qsizetype room = mostBytes - extension.toUtf8().size();
+// One file name holds at most 255 bytes on Linux and 255 UTF-16 units on Windows.
+bool fitsOnDisk(const QString& name)
+{
+    constexpr qsizetype most = 255;
+#ifdef Q_OS_WIN
+    return name.size() <= most;
+#else
+    return name.toUtf8().size() <= most;
+#endif
+}
+
+// Windows drops trailing dots and blanks ("report.json. " is another file than it
+// seems, "..." is the folder itself).
+QString withoutTrailingDots(QString name)
+{
+    while (!name.isEmpty() && (name.endsWith(u'.') || name.back().isSpace()))
+        name.chop(1);
+    return name;
+}
+
+// The bytes a name is cut to: fewer than a disk takes, with room to spare for a " (2)"
+// the save dialog may add.
+constexpr qsizetype cutNameBytes = 200;
+
+// The stem and its tail (a number, an extension) as one name of at most cutNameBytes.
+// The stem is cut where a letter ends (a conjunct or a vowel sign stays with its
+// consonant); the tail is kept whole.
+QString cutToLimit(const QString& stem, const QString& tail)
+{
+    const qsizetype room = cutNameBytes - tail.toUtf8().size();
     QTextBoundaryFinder letters(QTextBoundaryFinder::Grapheme, stem);
-    qsizetype end = 0, bytes = 0;
+    // `counted` moves at every boundary, `end` only where a letter really ends.
+    qsizetype end = 0, counted = 0, bytes = 0;
     for (qsizetype next = letters.toNextBoundary(); next > 0; next = letters.toNextBoundary()) {
-        bytes += QStringView(stem).mid(end, next - end).toUtf8().size();
+        bytes += QStringView(stem).mid(counted, next - counted).toUtf8().size();
+        counted = next;
         if (bytes > room)
             break;
         // A letter's boundary after a virama (or a joiner) still parts a conjunct.
@@ -60,10 +77,22 @@
         if (last.combiningClass() != 9 && last.unicode() != 0x200D)
             end = next;
     }
-    QString cut = stem.left(end);
-    while (!cut.isEmpty() && (cut.endsWith(u'.') || cut.back().isSpace()))
-        cut.chop(1);
-    return (cut.isEmpty() ? u"export"_s : cut) + extension;
+    const QString cut = withoutTrailingDots(stem.left(end));
+    return (cut.isEmpty() ? u"export"_s : cut) + tail;
+}
+
+// A Bengali letter is three bytes, so a party's long name in "statement-<name>.pdf" made
+// a name no disk takes, and not even the copy to be saved could be written. Such a name
+// is cut; a short extension is kept.
+QString withinNameLimit(const QString& name)
+{
+    if (name.toUtf8().size() <= cutNameBytes)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool keepExtension = dot > 0 && name.size() - dot <= 16;
+    const QString extension = keepExtension ? name.mid(dot) : QString();
+    const QString stem = keepExtension ? name.left(dot) : name;
+    return cutToLimit(stem, extension);
 }
 } // namespace
 
@@ -73,11 +102,7 @@
     out.reserve(name.size());
     for (const QChar c : name)
         out += c.unicode() < 0x20 || QStringView(u"\\/:*?\"<>|").contains(c) ? QChar(u'_') : c;
-    out = out.trimmed();
-    // Windows drops trailing dots and blanks ("report.json. " is another file than it
-    // seems, "..." is the folder itself).
-    while (!out.isEmpty() && (out.endsWith(u'.') || out.back().isSpace()))
-        out.chop(1);
+    out = withoutTrailingDots(out.trimmed());
     if (out.isEmpty())
         return u"export"_s;
     out = withinNameLimit(out);
@@ -238,6 +263,42 @@
     co_return co_await saveFileDesktop(temp, name);
 }
 
+namespace {
+// Whether something already has this path; a link whose file is gone counts too.
+bool isTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// Where a save goes when the name typed in the dialog lacks the export's extension. The
+// dialog asked about the typed name alone, so a file that already has the completed name
+// is kept and this one takes the next free number: "report (2).pdf". A name that the
+// extension makes too long for the disk is cut, and a typed name of nothing but dots and
+// blanks gives way to the export's own.
+QString completedTarget(const QString& chosen, const QString& fileName, const QString& ext)
+{
+    const QString typed = QFileInfo(chosen).fileName();
+    const QString folder = chosen.chopped(typed.size());
+    const QString dotted = u'.' + ext;
+    QString stem = withoutTrailingDots(typed);
+    // "report.pdf." has its extension after all.
+    if (stem.endsWith(dotted, Qt::CaseInsensitive))
+        stem = withoutTrailingDots(stem.chopped(dotted.size()));
+    if (stem.isEmpty())
+        stem = fileName.left(fileName.lastIndexOf(u'.'));
+    const auto pathWith = [&](const QString& number) -> QString {
+        const QString tail = number + dotted;
+        const QString name = stem + tail;
+        return folder + (fitsOnDisk(name) ? name : cutToLimit(stem, tail));
+    };
+    QString path = pathWith(QString());
+    for (int number = 2; isTaken(path); ++number)
+        path = pathWith(u" (%1)"_s.arg(number));
+    return path;
+}
+} // namespace
+
 QCoro::Task<QString> ReportExporter::saveFileDesktop(QString sourcePath, QString fileName)
 {
     const std::optional<QString> ext = extensionOf(fileName);
@@ -250,13 +311,13 @@
     const std::optional<QString> chosen = co_await Platform::fileDialogs().saveFile(title, suggested, filters);
     if (!chosen || chosen->trimmed().isEmpty())
         throw ExportCancelled();
-    QString target = *chosen;
-    if (ext && !target.toLower().endsWith(u'.' + *ext))
-        target += u'.' + *ext;
+    const bool complete = !ext || chosen->toLower().endsWith(u'.' + *ext);
+    const QString target = complete ? *chosen : completedTarget(*chosen, fileName, *ext);
     // The source is this export's own temporary file, so it is moved, not copied: on
     // the same file system that is a rename, where a copy read and wrote every byte
-    // again (a second 200 MB for a large data export). A file of that name is replaced
-    // only by the move itself, so a save that fails leaves the user's earlier file.
+    // again (a second 200 MB for a large data export). A file already there is one the
+    // dialog could ask about; it is replaced only by the move itself, so a save that
+    // fails leaves the user's earlier file.
     if (QString why; !PrivateFiles::moveOver(sourcePath, target, &why))
         throw std::runtime_error(QStringLiteral("cannot write %1: %2").arg(target, why).toStdString());
     Directories::keepFilePrivate(target);
